When the start date of the source-bill picker or of the recent-price lookup is later than the end date, the list comes back empty, as if there were no bills in that period. Nothing tells the user that the dates are simply the wrong way round, so an operator may conclude that a bill or an earlier price does not exist. Both queries should cover the same days whichever of the two dates comes first, with both end days included. Results for dates already in order, and the sorting of both lists, must stay as they are.

Both statements restrict the bill date with BETWEEN :dt1 AND :dt2. sourceBillHeaders applies it to DDATE and recentPrices applies it to a.DDATE. In each of them from is bound to dt1 and to is bound to dt2, exactly as the caller passes them. BETWEEN expects the lower bound first: it means at least dt1 and at most dt2. When from is later than to, no date satisfies both halves, so the statement is valid, runs without an error and selects nothing.

The callers make this easy to reach. The source-bill window passes dtpBegin->date() and dtpEnd->date(), and the price window passes dtp1->date() and dtp2->date(). These are probably two independent date inputs, so a user who moves one past the other gets a reversed pair. I still have to check whether either window already corrects the order. If one does, it only ever passes ordered dates, and the change makes no difference to it.

Take a bill dated 2024-03-15 with from set to 2024-03-31 and to set to 2024-03-01. Today dt1 is 2024-03-31 and dt2 is 2024-03-01, so the bill would have to be dated on or after the 31st and on or before the 1st, and it is left out. With the new code dt1 becomes 2024-03-01 and dt2 becomes 2024-03-31, and the bill is found. Bills dated exactly on the 1st or on the 31st are found too, because BETWEEN includes both bounds. With the same two dates in their normal order, the bound values are the ones bound today.

I put the rule in one small helper, addDateRange, which takes the select, the column name and the two dates. The column has to be an argument because the header query uses plain DDATE, while the price query joins two tables and qualifies the column as a.DDATE. The condition text the helper builds is the same as the present one in both cases, and the parameter names dt1 and dt2 are kept. Only the choice of which date goes into which parameter is new.

Swapping the dates in the two windows would also work, but then the rule would exist twice, and any later caller of these functions would have to remember it. Another option is to write the condition in SQL as an OR of two BETWEEN clauses. That makes the statement longer and might make it harder for the database to use an index on the date. Ordering two QDate values before binding them is simpler and leaves the statement text alone. Refusing a reversed range with an error would be stricter, but the two dates describe a clear span of days in either order, so there is nothing to ask the user.

Two edge cases matter. When both dates are the same day, to < from is false, nothing is swapped, and the range is that single day as before. An invalid QDate is bound as SQL NULL by the database layer. A comparison with NULL is never true, so a range with an invalid end selects no rows, whichever parameter the NULL ends up in. The helper therefore needs no separate branch for it, and I do not want to give a missing date a new meaning such as an open end.

The sort orders are independent of all this. The headers still come by DDATE and then BILLCODE ascending, and the prices still come newest first, even when the dates arrive reversed. The comment above sourceBillHeaders should say that the two dates may come in either order, and so should the description at the top of the file, since this is now something a caller can rely on.

A test should call each function with an ordered pair and with the same pair reversed, and expect identical rows in identical order. The data should include a bill on each end day and one just outside each end, so that the test pins the inclusive bounds as well as the swap. Comparing params() for the two calls is a cheap extra check: dt1 must hold the earlier date both times.

@@ -4,8 +4,8 @@
  * masterdata list query or a plain ordered select. Then it always adds the table's in-use
  * condition, and a caseless substring search when a search word is given. Product lookups by
  * barcode or typed text, stock quantity, source-bill headers and lines, and recent prices are
- * standalone queries. Each From reader reads columns by name through a FieldReader, trims text and
- * keeps null numbers as nullopt.
+ * standalone queries. The queries over a date range take its two ends in either order. Each From
+ * reader reads columns by name through a FieldReader, trims text and keeps null numbers as nullopt.
  */
 #include "data/stores/Pickers.h"
 
@@ -75,6 +75,17 @@
     return q;
 }
 
+// Keeps the rows whose date column lies between the two dates, both days included. BETWEEN matches
+// nothing when its lower bound is the later date, so the earlier date is always bound as dt1,
+// whichever of the two the caller gives first. An invalid date binds as NULL and selects no rows.
+void addDateRange(db::Select& q, const QString& column, const QDate& from, const QDate& to) {
+    const bool reversed = to < from;
+    const QDate first = reversed ? to : from;
+    const QDate last = reversed ? from : to;
+    q.where(column + QStringLiteral(" BETWEEN :dt1 AND :dt2"),
+            {{QStringLiteral("dt1"), first}, {QStringLiteral("dt2"), last}});
+}
+
 // A null or invalid cell gives nullopt instead of a converted value, so an empty price or quantity
 // stays distinguishable from zero.
 std::optional<Decimal> decimalOf(const QVariant& v) {
@@ -155,16 +166,15 @@
     return decimalOf(rs.rows.first().value(0));
 }
 
-// The date range is inclusive at both ends through BETWEEN. Headers come oldest first, and those
-// on the same day come in bill-code order.
+// The date range includes both end days, and its two dates may come in either order. Headers come
+// oldest first, and those on the same day come in bill-code order.
 db::Select sourceBillHeaders(const QString& billType, const QDate& from, const QDate& to) {
     db::Select q(QStringLiteral("BILLCODE, DDATE, BILLMAN, CUSCODE, CUSNAME, CUSADDR, CUSPHONE, CUSMAN, "
                                 "BILLMONEY, BILLQTY, DBILLCODE, BILLNOTE, INPUTDATE, LASTDATE, SHMAN, "
                                 "MONEYTYPE, MYBILLCODE, CKNAME"),
                  QStringLiteral("BUSBILL"));
     q.where(QStringLiteral("BILLTYPE = :sType"), {{QStringLiteral("sType"), billType.trimmed()}});
-    q.where(QStringLiteral("DDATE BETWEEN :dt1 AND :dt2"),
-            {{QStringLiteral("dt1"), from}, {QStringLiteral("dt2"), to}});
+    addDateRange(q, QStringLiteral("DDATE"), from, to);
     q.orderBy(QStringLiteral("DDATE ASC, BILLCODE ASC"));
     return q;
 }
@@ -189,8 +199,7 @@
     q.where(QStringLiteral("a.BILLTYPE = :sType"), {{QStringLiteral("sType"), billType.trimmed()}});
     q.where(QStringLiteral("b.SPCODE = :sSpCode"), {{QStringLiteral("sSpCode"), spCode}});
     q.where(QStringLiteral("a.CUSCODE = :sCusCode"), {{QStringLiteral("sCusCode"), cusCode}});
-    q.where(QStringLiteral("a.DDATE BETWEEN :dt1 AND :dt2"),
-            {{QStringLiteral("dt1"), from}, {QStringLiteral("dt2"), to}});
+    addDateRange(q, QStringLiteral("a.DDATE"), from, to);
     q.orderBy(QStringLiteral("a.DDATE DESC, a.BILLCODE DESC, b.SH ASC"));
     return q;
 }
